The trading step tells a listener about fills, refused orders, pair errors and balances that are too small, and the daemon turns these calls into notifications. The trader tests attach no listener, so a refusal reported twice, or a warning repeated at every check, would pass them unnoticed.

Please cover the listener in these tests:
- A refused manual order is told as a refusal, and not as a pair error as well.
- A repeated order-check error is told again when its text changes.
- A short balance is told again after a size check has passed.
- An order that is still open produces neither a fill nor an error.

The trading step has two kinds of output. One is what it leaves behind: pair state, orders, dashboard lines, logs and files. The other is what it tells a `TradingEvents` listener while it runs. The daemon turns those calls into notifications, so for an operator who is away from the dashboard they are the part that matters most. The `TraderTest` fixture prepares an account in `SetUp` and does nothing about a listener. `TradingState` has none by default, so in these tests the second kind of output goes nowhere.

The cost of that gap is easy to picture. The size-check assertions in the periodic test look at `order_size_ok` and at the diagnostic text "Your amount is not enough to ORDER!". Both look the same whether the operator is warned once or at every failing check. A mistake that sends a notification at each failing check would leave those assertions green.

The contract is already written down in `TradingEvents`, so I do not have to invent expectations. A refusal comes as `order_refused` only. `pair_error` comes when the pair's error line shows a text that it did not show just before. `balance_too_small` is said again only after an order-size check has passed in between. These are rules about how often something is said, and a test can check them only by keeping a record of the calls.

I therefore add a small recorder, `ToldEvents`, which implements the four calls and appends each one to a list of its own kind. Separate lists suit the assertions better than one mixed sequence, because the questions are of the form "how many refusals" and "no pair errors at all". The contract says that each call comes from a trading step or a web command, and these tests drive the step on their own thread, so plain vectors are enough.

A mock with call expectations would be the other obvious tool. This file checks recorded facts after the event, as it does with `fake_.orders()` and `diag_has`, and a recorder follows that habit. It also keeps the repeated cases readable, since a row can simply state how many calls are expected so far. I keep the class here rather than in the shared fixture, because the trading step's tests are what need it now.

The recorder is attached in `TraderTest::SetUp`, so every test built on that fixture has it, including those of `OrderWaitTest`, which calls the same `SetUp`. `set_events` has to be called before any trading step runs, and `SetUp` satisfies that. The existing tests should not notice the listener, because it only stores copies and never calls back into trading.

For the short balance I use a table of consecutive size checks on pair 0. Each row sets `counted_events` to 29, so the event brings the count to 30 and the check is due. With `min_notional` at 1e9 the check fails, and with 5 it passes. The sequence is fail, fail, pass, fail, and the expected totals are 1, 1, 1 and 2. The second row catches a warning that repeats, and the last one catches a warning that never comes back.

The passing row needs real balances behind it. The test therefore starts with an event at count 0, where the balance refresh is due. The fixture's account holds 0.5 BTC, which at a bid of 30000 is worth 15000 USDT, far above 5 and far below 1e9. I also set `qty_decimals` to 5, so that cutting the quantity to whole units cannot turn 0.5 into nothing. No shortfall is expected after that first event, because the size check is not due at it.

I count shortfalls for `BTC/USDT` by name instead of taking the length of the whole list. Whether a size check also looks at the other pair is not what this test is about, and it should not fail over that. For the last shortfall I check that the next order is a sell and that the free balance is stated in BTC. I leave the exact number texts alone, since their formatting probably belongs to tests closer to that code.

The refusal test sends a manual buy on pair 0 and a manual sell on pair 1, and the fake answers both with code -1013. The first message names LOT_SIZE and the second names NOTIONAL, so a refusal attached to the wrong order shows up. The test expects two refusals with the right pair, side, code and text. It also expects `errors` and `fills` to be empty. The empty `errors` list is the important one: a refusal probably appears on the pair's error line as well, and announcing it from there too would notify the operator twice.

For the order check I run four failing open-orders requests in a row on an awaited order: "Timeout was reached" twice, then "Connection reset", then "Timeout was reached" again. The expected totals are 1, 1, 2 and 3. The fourth row is there because the rule compares with the text shown just before, not with every text ever shown. An implementation that remembered all past errors would stop at 2. At the end I check that four requests were made, so silence in the second row cannot come from a request that was skipped.

The case of an order that is still open gets two negative checks beside its existing ones. That test already establishes that the wait goes on, with the side unchanged and a single request for `BTCUSDT`. Telling a fill at that point would be plainly wrong, and so would telling an error, because nothing has failed. With no listener attached, neither mistake could be seen there.

I do not assert the content of a fill that is told. That call follows the writing of a ledger row, so its figures depend on how the row is built from the trade list, and that deserves its own test beside the ledger code. Here the `fills` list serves only to show that no fill is told when an order was refused or is still open.

In today's file a step that told the operator about the same timeout at every event would pass, because `TraderTest` has nothing that hears the calls. With the recorder in place, the second row of the order-check table would report 2 where 1 is expected, and its trace would name the failure text. The program itself stays as it is. The opening comment of the file now mentions the listener, and I include the header that declares `TradingEvents` directly, since the file now implements that interface.

@@ -1,12 +1,53 @@
 // The trading step around the side decision: periodic actions, the run marker,
-// unreadable events, manual requests and the order-wait step.
+// unreadable events, manual requests, the order-wait step and what the step tells its
+// listener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/trading_events.h"
 #include "engine_fixture.h"
 
 namespace quolva::testing {
 namespace {
+
+// Listens to the trading step and keeps what it is told, one list per kind in the order of the
+// calls. The tests run the step on their own thread, so the lists need no lock.
+class ToldEvents : public TradingEvents {
+ public:
+  struct Refusal {
+    std::string pair;
+    exchange::Side side;
+    Error error;
+  };
+  struct PairError {
+    std::string pair;
+    std::string text;
+  };
+
+  void filled(const LedgerRow& row) override { fills.push_back(row); }
+  void order_refused(const std::string& pair, exchange::Side side, const Error& error) override {
+    refusals.push_back({pair, side, error});
+  }
+  void pair_error(const std::string& pair, const std::string& text) override { errors.push_back({pair, text}); }
+  void balance_too_small(const BalanceShortfall& shortfall) override { shortfalls.push_back(shortfall); }
+
+  // The shortfalls told for one pair ("BTC/USDT"), oldest first.
+  std::vector<BalanceShortfall> shortfalls_of(const std::string& pair) const {
+    std::vector<BalanceShortfall> found;
+    for (const auto& s : shortfalls) {
+      if (s.pair == pair) found.push_back(s);
+    }
+    return found;
+  }
+
+  std::vector<LedgerRow> fills;
+  std::vector<Refusal> refusals;
+  std::vector<PairError> errors;
+  std::vector<BalanceShortfall> shortfalls;
+};
 
 // Drives the trading step one market event at a time against a fake exchange and checks the state,
 // orders, logs and files it leaves. A test sets fields of pairs (running state) and stored_pairs
@@ -20,7 +61,11 @@
     EngineTest::SetUp();
     fake_.set_account(account({{"BTC", "0.50000000"}, {"USDT", "1000.00000000"}, {"BNB", "1.00000000"},
                                {"ETH", "2.00000000"}}));
-  }
+    // The listener has to be in place before the first trading step.
+    state_.set_events(&told_);
+  }
+
+  ToldEvents told_;  // what the step told its listener since the test began
 };
 
 // counted_events before the event: which periodic actions the event runs.
@@ -63,6 +108,40 @@
     EXPECT_EQ(pairs[0].order_size_ok, !c.size_check);
     EXPECT_EQ(diag_has("Your amount is not enough to ORDER!"), c.size_check);
   }
+}
+
+TEST_F(TraderTest, ShortBalanceIsToldAgainOnlyAfterASizeCheckPassed) {
+  // Fetches the balances, so that the passing check below has 0.5 BTC to value. The size check is
+  // not due at this event.
+  counted_events = 0;
+  event("BTCUSDT", "30001", "30000");
+  EXPECT_TRUE(told_.shortfalls_of("BTC/USDT").empty());
+  pairs[0].qty_decimals = 5;
+  // The rows build on each other: `told` is the total since the test began.
+  struct Case {
+    const char* step;
+    float min_notional;  // 0.5 BTC is worth 15000 USDT: above 5, below 1e9
+    bool passes;
+    size_t told;
+  };
+  const Case cases[] = {
+      {"first failure", 1e9f, false, 1},
+      {"second failure in a row", 1e9f, false, 1},
+      {"check passes", 5, true, 1},
+      {"failure after the pass", 1e9f, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    pairs[0].min_notional = c.min_notional;
+    counted_events = 29;  // becomes 30, which makes the size check due
+    event("BTCUSDT", "30001", "30000");
+    EXPECT_EQ(pairs[0].order_size_ok, c.passes);
+    ASSERT_EQ(told_.shortfalls_of("BTC/USDT").size(), c.told);
+  }
+  // Pair 0 is on the sell side, so its next order draws on the base currency.
+  const BalanceShortfall last = told_.shortfalls_of("BTC/USDT").back();
+  EXPECT_EQ(last.next_order, exchange::Side::kSell);
+  EXPECT_NE(last.free_balance.find("BTC"), std::string::npos) << last.free_balance;
 }
 
 TEST_F(TraderTest, FailedBalanceRefreshIsReportedWithItsCode) {
@@ -221,6 +300,33 @@
   EXPECT_EQ(fake_.open_orders_symbols().size(), 1u);
 }
 
+TEST_F(TraderTest, RefusedOrderIsToldAsARefusalAndNotAsAPairError) {
+  pairs[0].buy_amount = 100;
+  pairs[0].qty_decimals = 5;
+  pairs[0].buy_now = true;
+  fake_.push_order(api_error(-1013, "Filter failure: LOT_SIZE"));
+  event("BTCUSDT", "30000", "29990");
+  pairs[1].sell_quantity = 2;
+  pairs[1].sell_now = true;
+  fake_.push_order(api_error(-1013, "Filter failure: NOTIONAL"));
+  event("ETHUSDT", "2001", "2000");
+
+  ASSERT_EQ(told_.refusals.size(), 2u);
+  const ToldEvents::Refusal& buy = told_.refusals[0];
+  EXPECT_EQ(buy.pair, "BTC/USDT");
+  EXPECT_EQ(buy.side, exchange::Side::kBuy);
+  EXPECT_EQ(buy.error.code, -1013);
+  EXPECT_NE(buy.error.text.find("LOT_SIZE"), std::string::npos) << buy.error.text;
+  const ToldEvents::Refusal& sell = told_.refusals[1];
+  EXPECT_EQ(sell.pair, "ETH/USDT");
+  EXPECT_EQ(sell.side, exchange::Side::kSell);
+  EXPECT_EQ(sell.error.code, -1013);
+  EXPECT_NE(sell.error.text.find("NOTIONAL"), std::string::npos) << sell.error.text;
+  // Told as a pair error too, one refusal would notify the operator twice.
+  EXPECT_TRUE(told_.errors.empty());
+  EXPECT_TRUE(told_.fills.empty());
+}
+
 TEST_F(TraderTest, PausedPairStillTracksPrices) {
   pairs[0].orders_paused = true;
   event("BTCUSDT", "30001", "30000");
@@ -268,6 +374,9 @@
   EXPECT_EQ(pairs[0].awaited_order_id, kId);
   EXPECT_EQ(pairs[0].side, Side::kSell);
   EXPECT_EQ(fake_.open_orders_symbols(), std::vector<std::string>{"BTCUSDT"});
+  // Waiting is neither a fill nor a failure, so the listener hears of neither.
+  EXPECT_TRUE(told_.fills.empty());
+  EXPECT_TRUE(told_.errors.empty());
   // The pair list is written when a side flips, so a wait that goes on leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config/exchange.cfg"));
 }
@@ -327,6 +436,32 @@
   EXPECT_EQ(fake_.open_orders_symbols().size(), 2u);
 }
 
+TEST_F(OrderWaitTest, OrderCheckErrorIsToldAgainOnlyWhenItsTextChanges) {
+  // `told` is the total since the test began. The last row repeats the first text, but the line
+  // showed another one just before, so it counts as new.
+  struct Case {
+    const char* failure;
+    size_t told;
+  };
+  const Case cases[] = {
+      {"Timeout was reached", 1},
+      {"Timeout was reached", 1},
+      {"Connection reset", 2},
+      {"Timeout was reached", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    fake_.push_open_orders(Error{c.failure});
+    event("BTCUSDT", "30001", "30000");
+    ASSERT_EQ(told_.errors.size(), c.told);
+    const ToldEvents::PairError& last = told_.errors.back();
+    EXPECT_EQ(last.pair, "BTC/USDT");
+    EXPECT_NE(last.text.find(std::string("Order Check:") + c.failure), std::string::npos) << last.text;
+  }
+  // Every event asked, so the silence at the second one is not a request left out.
+  EXPECT_EQ(fake_.open_orders_symbols().size(), 4u);
+}
+
 TEST_F(TraderTest, PairOnNeitherSideTakesTheSellSideAtItsFirstEventAsAFlip) {
   // The capital letter in "Buy" matches neither side, so the pair starts on kNeither, as the next
   // check confirms.
